The metrics tests say too little about when an alarm sample is 1. A host can raise the GDI or USER alarm because objects are about to run out, while the used ratio is still under its threshold, and no test covers that. On a described machine the heap thresholds the tests use are all equal, so comparing one heap with another heap's threshold would go unnoticed. Please cover alarms raised by a forecast, and each described-machine row exactly at and just past its own threshold. People are alerted from these samples, so a wrong one matters.

The family galemetr_alarm_active is the part of the exposition that somebody is likely to be alerted from, so I want to know which mistakes in it the tests would catch. The check that closes the test of a Windows 3.1 machine without its heaps is typical of the weak spot: it asks that the family has five samples and says nothing about their values. If all five were 1, or the wrong one were, that line would still pass.

The test of the GUI object families has a similar gap. It marks GDI and USER as measured, checks the counts, the forecasts and the info series, and ends its first half with the number of used ratio samples. It does not look at the alarm family at all, although a host that counts objects is exactly where an alarm can have a second reason.

That second reason is recorded in ResourceState. GdiFullSoon and UserFullSoon say that a process or the session would reach its limit soon at its present growth, and each is documented to make its row's alarm stand just as the threshold does. An exposition that compared only percentages with thresholds would lose these alarms, and they are the ones that warn early.

The other weakness concerns the thresholds. DefaultSettings gives the four heaps one and the same figure, so a comparison of the menu heap with the string heap's setting gives the right answer by accident. Only settings that differ from row to row can reveal such a mix-up.

To state these cases briefly I want a helper that turns the alarm family into the list of resources whose alarm stands. The full sample strings could be compared, but every case would then repeat three or five long lines, and the one name that matters would be hard to find. StandingAlarms builds on SamplesOf, so there is still one rule for picking out a family.

The helper has one trap: a row that has no sample at all looks the same as a row whose alarm is 0. I say so in its comment, and each of the two new tests checks the number of alarm samples beside the list. The helper also requires every value to be 0 or 1, because otherwise a 2 would silently count as an alarm that does not stand.

For the described machine I set the thresholds of GDI, USER, menu and string to 31, 40, 63 and 81, and set each percentage equal to its own threshold. Nothing may stand then, since an alarm needs a figure above its threshold. If the menu row, at 63, were compared with USER's 40, it would alarm at once. If it were compared with the string heap's 81, it would fail to alarm later, when it rises to 64.

The loop then raises one percentage by 1, expects exactly that resource in the list, and puts the figure back. Take the menu heap: at 63 its sample is 0 and at 64 it is 1, with the other four rows still at 0. A count of five samples accepts both texts and would accept them swapped as well. PercentOf gives the loop a reference to the right field, so I need no table of member pointers.

Memory runs the other way, because its alarm stands when the free amount is below the threshold. On a described machine the setting is in KB, so 300 KB free at a setting of 300 gives no alarm and 299 KB free does. I also take free memory down to 0 with settings of 0 and -1. The documented rule is that neither ever stands, and no free memory at all is the state in which a careless comparison would be most tempted to raise the alarm.

For the forecast I use a counting host with GDI at 31 and USER at 40 percent, both well under a threshold of 80. With GdiFullSoon set to 1 the list has to be gdi alone, with UserFullSoon alone it has to be user, and with both set it has to be both in row order. With neither set it has to be empty. The same two percentages therefore give four different lists, which shows that the flags make the difference.

The forecast must not leak into the neighbouring families. In each of the four cases the used ratios stay at 0.63, 0.31 and 0.4 and the two heap thresholds stay at 0.8. Somebody who sees an alarm beside a ratio of 0.31 needs that ratio to be the real one, and not a figure pushed up to explain the alarm.

The two reasons can also hold together. With GDI at 81 percent and its flag set there is still one gdi sample at 1, and when the flag goes back to 0 the alarm stays because of the threshold. This guards against an implementation in which a cleared flag overrides the percentage.

In the existing GUI object test I set GdiFullSoon by hand, to go with the GDI process that is due to fill in 754 seconds, and expect gdi alone to stand. That checks the alarm and the object figures in one text. The collector's rules also get one more state, in which both rows are measured and both flags are set, because a second reason for an alarm could tempt an implementation into writing a second sample for the same series.

I leave out flags set on a row that was not measured, since a sampler probably never produces that combination and the case would say more about a contrived state than about the exposition. I also leave the flags alone on a described machine, because they are documented for a modern host only. The program itself does not change: the expected values follow from the documented rules for thresholds and flags, and the ratios use percentages whose printed form is plain, such as 0.31 and 0.63.

@@ -1,5 +1,6 @@
 // Tests of the program's exposition: every family as a described machine and the host give it, the GUI object
-// families, the collector's rules in every state, and no allocation per exposition.
+// families, the alarms at their thresholds and by a forecast, the collector's rules in every state, and no
+// allocation per exposition.
 #include "metrics/galemetr_metrics.h"
 
 #include <cstdint>
@@ -156,6 +157,20 @@
   return lines;
 }
 
+// The resources whose alarm stands, in the order of their samples. A row without a sample is missing here just
+// as one whose alarm does not stand, so a test that needs the row counts the samples as well.
+std::vector<std::string> StandingAlarms(const std::string& text) {
+  const std::string start = "galemetr_alarm_active{resource=\"";
+  std::vector<std::string> standing;
+  for (const std::string& sample : SamplesOf(text, "galemetr_alarm_active")) {
+    const std::string resource = sample.substr(start.size(), sample.find('"', start.size()) - start.size());
+    const std::string value = sample.substr(sample.rfind(' ') + 1);
+    EXPECT_TRUE(value == "0" || value == "1") << sample;
+    if (value == "1") standing.push_back(resource);
+  }
+  return standing;
+}
+
 TEST(GaleMetrMetrics, TheHostUnderWineShowsThreeRowsAndMeasuresOnlyMemory) {
   MonitorSettings settings = DefaultSettings();
   settings.TestSeconds = 0;         // scheduled as 1 s on the host
@@ -237,6 +252,51 @@
   EXPECT_EQ(SamplesOf(text31, "galemetr_alarm_active").size(), 5u);
 }
 
+TEST(GaleMetrMetrics, OnADescribedMachineEachAlarmFollowsItsOwnThreshold) {
+  MonitorSettings settings = DefaultSettings();
+  // DefaultSettings gives every heap the same threshold, which would hide a row compared with the
+  // setting of another. Here all four differ.
+  settings.GdiHeapAlarm = 31;
+  settings.UserHeapAlarm = 40;
+  settings.MenuHeapAlarm = 63;
+  settings.StringHeapAlarm = 81;
+  // Every figure exactly at its own threshold: no heap is above it and free memory is not below it.
+  ResourceState state = Win31State();
+  state.GdiPercent = settings.GdiHeapAlarm;
+  state.UserPercent = settings.UserHeapAlarm;
+  state.MenuPercent = settings.MenuHeapAlarm;
+  state.StringPercent = settings.StringHeapAlarm;
+  state.FreeMemoryKB = settings.GlobalMemoryAlarm;
+  const std::string atThresholds = Exposition({state, settings, "1.3", 1.0});
+  EXPECT_EQ(SamplesOf(atThresholds, "galemetr_alarm_threshold_ratio"),
+            (std::vector<std::string>{"galemetr_alarm_threshold_ratio{resource=\"gdi\"} 0.31",
+                                      "galemetr_alarm_threshold_ratio{resource=\"user\"} 0.4",
+                                      "galemetr_alarm_threshold_ratio{resource=\"menu\"} 0.63",
+                                      "galemetr_alarm_threshold_ratio{resource=\"string\"} 0.81"}));
+  EXPECT_EQ(SamplesOf(atThresholds, "galemetr_alarm_active").size(), 5u);
+  EXPECT_TRUE(StandingAlarms(atThresholds).empty());
+
+  // One percent more raises the alarm of that heap and of no other row.
+  for (const auto& [kind, name] : {std::pair{ResourceKind::Gdi, "gdi"}, std::pair{ResourceKind::User, "user"},
+                                   std::pair{ResourceKind::Menu, "menu"},
+                                   std::pair{ResourceKind::String, "string"}}) {
+    ++PercentOf(state, kind);
+    EXPECT_EQ(StandingAlarms(Exposition({state, settings, "1.3", 1.0})), std::vector<std::string>{name});
+    --PercentOf(state, kind);
+  }
+
+  // Memory alarms the other way round: one KB less than the threshold raises it.
+  --state.FreeMemoryKB;
+  EXPECT_EQ(StandingAlarms(Exposition({state, settings, "1.3", 1.0})), std::vector<std::string>{"memory"});
+
+  // A threshold of 0 or below never stands, not even with no memory free at all.
+  state.FreeMemoryKB = 0;
+  for (const std::int16_t never : {std::int16_t{0}, std::int16_t{-1}}) {
+    settings.GlobalMemoryAlarm = never;
+    EXPECT_TRUE(StandingAlarms(Exposition({state, settings, "1.3", 1.0})).empty()) << never;
+  }
+}
+
 // A host that counts GUI objects: GDI with a process due to reach its quota, USER with none due.
 struct CountingHost {
   // Holds a double quote, a backslash and a line feed, the three characters that a label value has
@@ -263,6 +323,8 @@
   // The state has to mark both rows as measured to give them a used ratio; the counts come from
   // the figures and not from the state.
   state.GdiMeasured = state.UserMeasured = 1;
+  // Set by hand to go with the GDI process below that is due to reach its quota.
+  state.GdiFullSoon = 1;
   const MonitorSettings settings = DefaultSettings();
   const CountingHost host;
   const std::string text = Exposition(host.Figures(state, settings));
@@ -295,6 +357,7 @@
                 "galemetr_process_info{kind=\"gdi\",role=\"soonest_full\",process=\"grower.exe\",pid=\"77\"} 1",
                 "galemetr_process_info{kind=\"user\",role=\"most_loaded\",process=\"explorer.exe\",pid=\"12\"} 1"}));
   EXPECT_EQ(SamplesOf(text, "galemetr_used_ratio").size(), 3u);
+  EXPECT_EQ(StandingAlarms(text), std::vector<std::string>{"gdi"});
 
   // Before a process holding GDI objects is seen, and with nothing growing: only the session's figures.
   MetricsFigures quiet = host.Figures(state, settings);
@@ -312,6 +375,47 @@
   }
   EXPECT_TRUE(SamplesOf(quietText, "galemetr_process_gui_objects_full_seconds").empty());
   EXPECT_TRUE(SamplesOf(quietText, "galemetr_session_gui_objects_full_seconds").empty());
+}
+
+TEST(GaleMetrMetrics, AForecastRaisesTheAlarmOfItsRowUnderTheThreshold) {
+  ResourceState state = WineHostState();
+  state.GdiMeasured = state.UserMeasured = 1;
+  // Both well under the threshold of 80, so that only a forecast can raise their alarms.
+  state.GdiPercent = 31;
+  state.UserPercent = 40;
+  const MonitorSettings settings = DefaultSettings();
+  struct ForecastCase {
+    Flag16 GdiFullSoon;
+    Flag16 UserFullSoon;
+    std::vector<std::string> Standing;
+  };
+  const ForecastCase cases[] = {{0, 0, {}}, {1, 0, {"gdi"}}, {0, 1, {"user"}}, {1, 1, {"gdi", "user"}}};
+  for (const ForecastCase& forecast : cases) {
+    SCOPED_TRACE(testing::Message() << "gdi " << forecast.GdiFullSoon << ", user " << forecast.UserFullSoon);
+    state.GdiFullSoon = forecast.GdiFullSoon;
+    state.UserFullSoon = forecast.UserFullSoon;
+    const std::string text = Exposition({state, settings, "1.3", 1.0});
+    EXPECT_EQ(SamplesOf(text, "galemetr_alarm_active").size(), 3u);
+    EXPECT_EQ(StandingAlarms(text), forecast.Standing);
+    // The forecast shows in the alarm alone: the ratios and thresholds stay what they are.
+    EXPECT_EQ(SamplesOf(text, "galemetr_used_ratio"),
+              (std::vector<std::string>{"galemetr_used_ratio{resource=\"memory\"} 0.63",
+                                        "galemetr_used_ratio{resource=\"gdi\"} 0.31",
+                                        "galemetr_used_ratio{resource=\"user\"} 0.4"}));
+    EXPECT_EQ(SamplesOf(text, "galemetr_alarm_threshold_ratio"),
+              (std::vector<std::string>{"galemetr_alarm_threshold_ratio{resource=\"gdi\"} 0.8",
+                                        "galemetr_alarm_threshold_ratio{resource=\"user\"} 0.8"}));
+  }
+
+  // Over the threshold and due to fill are two reasons for one alarm, which outlasts the forecast.
+  state.GdiPercent = 81;
+  state.UserFullSoon = 0;
+  for (const Flag16 fullSoon : {Flag16{1}, Flag16{0}}) {
+    state.GdiFullSoon = fullSoon;
+    const std::string text = Exposition({state, settings, "1.3", 1.0});
+    EXPECT_EQ(SamplesOf(text, "galemetr_alarm_active").size(), 3u) << fullSoon;
+    EXPECT_EQ(StandingAlarms(text), std::vector<std::string>{"gdi"}) << fullSoon;
+  }
 }
 
 // The collector's rules: one HELP then one TYPE per family before its samples, every sample of the family
@@ -392,6 +496,10 @@
   for (const MetricsFigures& figures : states) {
     ExpectCollectorRules(Exposition(figures));
   }
+  // Both GUI object rows measured and due to fill: a second reason for an alarm is no second sample.
+  counting.UserMeasured = 1;
+  counting.GdiFullSoon = counting.UserFullSoon = 1;
+  ExpectCollectorRules(Exposition(host.Figures(counting, settings)));
 }
 
 TEST(GaleMetrMetrics, TheFullestTextFitsAndAnExpositionAllocatesNothing) {
